The recalculation benchmarks for the Sale screen share one sale, so each run starts from whatever the previous run left. A minutes or bed run can begin by choosing the value that is already set, and the figures depend on which benchmarks ran earlier. A sale that fails to open is still timed everywhere, and only the plain opening benchmark reports it. Each recalculation run should start from a newly opened sale, with bed changes measured on a 30-minute session. Every timed step should be a real change, and a failed opening should stop any benchmark with an error.

The three recalculation benchmarks, BM_MinutesKeystroke, BM_BedChange and BM_AddGoods, all begin with openOnce. That function keeps a static flag and calls prepareSale only the first time. From then on, every repetition, and every trial run that Google Benchmark makes to settle the iteration count, works on the same sale. The minutes, the checked bed and the basket of one run are therefore the starting point of the next.

For the minutes benchmark this can waste the first step. The local m starts at 0 in each run, so the first value passed to setValue is always 1. Google Benchmark normally starts with a run of a single iteration, which leaves the spin box at 1. The next run sets 1 again, QSpinBox sees no change and emits no signal, and that iteration measures an empty call. A run of 60 iterations also ends on 1, because m goes up to 59 and wraps, so the run after it has the same fault.

BM_BedChange has the same weakness in another form. flip starts as false, so the first click always goes to BedButton2. Suppose bed 1 is checked and a run takes three iterations: it clicks two, one, two, and leaves bed 2 checked. The next run clicks bed 2 again, which is not a change of bed. With an odd iteration count this happens at the start of each following repetition, and the fewer the iterations, the more it distorts the mean.

The shared sale also makes the figures depend on the selection of benchmarks. If BM_BedChange runs alone, the sale probably still has zero minutes, because SaleState::start promises zero minutes and a fresh basket. If it runs after BM_MinutesKeystroke, it has whatever number of minutes that benchmark stopped on. The two figures carry the same name but describe different work, so they can't be compared.

The second problem is failure. prepareSale returns false when there is no client or an error was shown. openOnce ignores that result and sets opened to true anyway, so the benchmarks after it time handlers on a sale that never opened. BM_OpenSalePainted ignores the result as well and goes on to grab the screen. BM_OpenSale does call SkipWithError, but in a range-based loop that call doesn't end the loop. The remaining iterations still run, and each one fails again.

I replace openOnce with a helper, openFresh, that opens the sale on every call and, when that fails, marks the state with the existing text "the sale did not open" and returns false. The opening benchmarks break out of their loop on false, so BM_OpenSalePainted still reaches its hide call. The recalculation benchmarks return before their loop starts. Google Benchmark allows both exits once SkipWithError has been called. The opening in the recalculation benchmarks happens before the loop, so its cost stays out of the measured time; it only makes the whole program run a little longer.

I considered keeping the single opening and resetting the minutes and the bed by hand in each benchmark. That would leave the basket growing from run to run, and it would repeat in the benchmark what prepareSale already does. Opening inside the loop with the timer paused is worse: the opening would be repeated for every iteration, and pausing adds overhead of its own.

A fresh sale doesn't settle everything, because SaleState documents that the bed is kept between openings. I therefore take the starting bed from the screen: onTwo is initialised from two->isChecked(), and the first click goes to the other button. In the example above, bed 2 is checked at the start of the second run, so the first click goes to bed 1. The minutes benchmark likewise starts m from minutes->value(). After a fresh opening that should be 0, so the first step sets 1; if the spin box held 1, the first step would set 2, and from 59 it wraps to 1. For any value from 0 to 59 the first step is a change.

With a fresh sale BM_BedChange would always run on zero minutes, which is hardly the recalculation a receptionist causes. I set 30 minutes before the loop: the pass has 25, so the session has a part taken from the pass and a part to pay. BM_AddGoods needs a similar preparation. Its comment promises one more piece on the same line, but on a fresh basket the first addGoods creates that line. One call before the loop creates it, and every timed call then adds to it. The group filter and first() stay after the opening, because opening the sale lists the first goods group itself.

The bed and goods figures are not directly comparable with earlier ones, since their starting state is now defined. To check the change, I would run BM_BedChange alone and then in the full set and compare the two figures. I would also make prepareSale return false once and confirm that all five benchmarks report the error instead of a time.

@@ -98,13 +98,22 @@
     return s;
 }
 
+// Opens a fresh sale for the client, so that nothing of an earlier run is left in it. When it
+// does not open, the benchmark is marked as failed and the caller must leave its loop or return.
+bool openFresh(benchmark::State& state) {
+    if (salon().screen().prepareSale())
+        return true;
+    state.SkipWithError("the sale did not open");
+    return false;
+}
+
 // Opening for a client: pass check, discounts, beds, sale number, fresh basket, first group.
 void BM_OpenSale(benchmark::State& state) {
     Salon& s = salon();
     int number = 0;
     for (auto _ : state) {
-        if (!s.screen().prepareSale())
-            state.SkipWithError("the sale did not open");
+        if (!openFresh(state))
+            break;
         number = s.screen().state().saleNumber();
     }
     state.counters["saleNumber"] = number;
@@ -116,24 +125,20 @@
     s.screen().setModal(false);
     s.screen().show();
     for (auto _ : state) {
-        s.screen().prepareSale();
+        if (!openFresh(state))
+            break;
         benchmark::DoNotOptimize(s.screen().grab());
     }
     s.screen().hide();
 }
 
-// Opened once; each recalculation below goes through the screen's own handlers.
-void openOnce() {
-    static bool opened = false;
-    if (!opened)
-        salon().screen().prepareSale();
-    opened = true;
-}
-
+// Each recalculation below goes through the screen's own handlers, on a sale opened before the
+// timing starts; every timed step changes something.
 void BM_MinutesKeystroke(benchmark::State& state) {
-    openOnce();
+    if (!openFresh(state))
+        return;
     auto* minutes = salon().screen().findChild<QSpinBox*>(QStringLiteral("MinutesEdit"));
-    int m = 0;
+    int m = minutes->value(); // the first step differs from what is shown
     for (auto _ : state) {
         m = m % 59 + 1; // crosses the pass's 25 minutes
         minutes->setValue(m);
@@ -141,21 +146,27 @@
 }
 
 void BM_BedChange(benchmark::State& state) {
-    openOnce();
+    if (!openFresh(state))
+        return;
+    // More than the pass's 25 minutes: a part from the pass and a part to pay.
+    salon().screen().findChild<QSpinBox*>(QStringLiteral("MinutesEdit"))->setValue(30);
     auto* one = salon().screen().findChild<QRadioButton*>(QStringLiteral("BedButton1"));
     auto* two = salon().screen().findChild<QRadioButton*>(QStringLiteral("BedButton2"));
-    bool flip = false;
+    // The bed is kept between openings, so the first click goes to the other one.
+    bool onTwo = two->isChecked();
     for (auto _ : state) {
-        (flip ? one : two)->click();
-        flip = !flip;
+        (onTwo ? one : two)->click();
+        onTwo = !onTwo;
     }
 }
 
 void BM_AddGoods(benchmark::State& state) {
-    openOnce();
+    if (!openFresh(state))
+        return;
     SaleScreen& screen = salon().screen();
     screen.goods().setFilter(SaleGoods::groupFilter(QStringLiteral("Кремы")));
     screen.goods().first();
+    screen.addGoods(); // the first piece makes the line, untimed
     for (auto _ : state)
         screen.addGoods(); // one more piece on the same line
 }
